Dragging the volume slider writes the volume to the settings for each value the handle passes, though only the value where the operator lets go matters. A drag should store its final volume once, while player and label still follow every move and other slider moves are stored immediately.

The `valueChanged` handler of `sbLautstaerke` calls `Settings().SetVolume(v)` and then `useVolume(v)`. With the mouse on the handle, that signal arrives for each value the slider takes on the way, so a single drag becomes a burst of settings writes on the GUI thread. The settings are kept in a `QSettings` store, so each of these calls probably also schedules a write of the settings file. Every intermediate value is overwritten a moment later.

The two jobs need different timing. The player and the label have to follow the handle, because that is how the operator judges the volume, so `useVolume` stays in the handler for every value. Storing can wait until the handle is released, so the handler skips it while `isSliderDown()` is true, and `sliderReleased` stores the value then. Turning off the slider's tracking would also cut the writes, but it would freeze the label and the loudness during the drag. A delay timer would postpone keyboard steps too, so code that reads `Settings().Volume()` right after a step would get the old value.

Take a drag from 100 down to 60 that passes every value. Today it makes 40 calls to the settings' `SetVolume`; afterwards it makes one, with 60, while `useVolume` runs 40 times in both cases. A keyboard step from 60 to 65 stores 65 immediately in both cases, because the handle is not down. If the handle is pressed and let go without moving, or is brought back to where it started, the comparison with `Settings().Volume()` means nothing is written.

One consequence is that if the program ends in the middle of a drag, the volume from before the drag remains stored, which I accept for such a short moment. A test should call `setSliderDown(true)`, set several values, and check that the label follows while `Settings().Volume()` keeps the old value. After `setSliderDown(false)` the last value must be stored. A plain `setValue` without the handle down must still store at once.

@@ -163,6 +163,13 @@
         fServices.sound->SetVolume(v);
         lbLautstaerke->setText(tr("Lautstärke: %1 %").arg(v));
     };
+    // Storing is kept apart from that, so a drag can leave it until the handle is let go. A drag
+    // that ends where it began writes nothing.
+    const auto storeVolume = [this] {
+        const int v = sbLautstaerke->value();
+        if (v != Settings().Volume())
+            Settings().SetVolume(v);
+    };
     // The slider is set before its valueChanged handler is connected, so loading writes nothing
     // back. That is why useVolume is called directly for the player and the label.
     sbLautstaerke->setValue(s.Volume());
@@ -186,11 +193,14 @@
             mnuTonAusClick();
         }
     });
-    // Every slider move, also by keyboard steps of 5 or 10, is stored and applied at once.
-    connect(sbLautstaerke, &QSlider::valueChanged, this, [this, useVolume](int v) {
-        Settings().SetVolume(v);
+    // Every slider move is applied at once. Keyboard steps of 5 or 10 are also stored at once;
+    // a drag passes many values, and only the one it ends on is stored.
+    connect(sbLautstaerke, &QSlider::valueChanged, this, [this, useVolume, storeVolume](int v) {
+        if (!sbLautstaerke->isSliderDown())
+            storeVolume();
         useVolume(v);
     });
+    connect(sbLautstaerke, &QSlider::sliderReleased, this, storeVolume);
     connect(cbSprache, &QComboBox::currentIndexChanged, this, Guard(&TAerokickMainDlg::cbSpracheChange));
     // The sound thread reports a lost or found output; the notice is changed on this thread.
     fServices.sound->SetOutputChangedHandler(
